The grid view does more work than it needs to on its busiest paths. Every mouse move over the cells looks up the cell and its rectangle, even when no drag is running and nobody handles the move. Laying out the grid sets the row height and every column width again when they are already right. A blank cell in the default drawing is filled twice, and closing the in-place editor or moving focus across the grid's boundary repaints every visible cell. Large grids should respond faster here, while looking the same and giving handlers the same events and rectangles.

The view repeats work in several places that run often: mouse moves, layout, cell painting, and the repaints after a focus change or the end of an edit. None of these places is wrong in what it produces. Each does more than its result needs, and the cost grows with the number of rows, columns or visible cells. The same view serves the import dialogs, the file selection and the main window panes, so a saving here reaches all of them.

The mouse path is the clearest case. `mouseMoveEvent` calls `mouseEvent` first and only then asks whether anybody wants the result. Its own comment says that mouse tracking also sends moves without buttons, so simply passing the pointer over the cells costs an `indexAt`, a `visualRect` through `cellRect`, and two coordinate mappings per move. If `selecting_` is false and `onMouseMove` is empty, all of that is thrown away.

I decide first whether a drag selection is possible, from `selecting_`, the held left button and `goRangeSelect`. If it is not, and there is no `onMouseMove`, the function returns before any lookup. The left button still comes from `shiftState` with the event's modifiers and buttons, which is how `mouseEvent` fills `e.shift`, so the test means exactly what it means now. The early return does not touch the event, so its accepted state stays as it is today.

When a handler does listen, the event it receives must be the same. `mouseEvent` already has the model index from `indexAt`, yet it goes through `cellRect`, which builds an index for the same cell and maps the viewport origin again. The difference between the mapped and the unmapped mouse position is that same origin, so I can place the rectangle from the index in hand. Heading cells keep using `cellRect`, because their geometry comes from the header and this function has no index for them.

An example with the default sizes: columns 64 wide, rows 24 high, a line of 1 and one heading row, with the viewport at (0, 25) and a mouse position of (70, 30) inside it. The present code maps the position to (70, 55), finds column 1 and grid row 2, and gets the rectangle {65, 50, 129, 74}. The new code takes (70, 55) minus (70, 30), which is (0, 25), adds it to the visual top-left (65, 25), and reaches the same rectangle.

Layout is the second path. `applyLayout` sets the default section size of the vertical header and resizes every column each time it runs, even if nothing about the sizes has changed. It probably runs for any change of the grid's options, and switching `goEditing` on and off affects no size at all. Qt's `setDefaultSectionSize` probably walks all row sections, so on a grid with thousands of rows such a switch would cost a pass over all of them.

With the default sizes the row step is 25 and a column section is 65. Today a second layout with the same sizes still sets 25 on the vertical header and calls `resizeSection` once for each of the five default columns. With the new code, the comparison of 25 with `defaultSectionSize()` stops the first step, and five comparisons of 65 with `sectionSize` find no column to change. If column 3 has been widened to 100, the loop starts at column 3 and resizes it to 101.

Skipping the row height raises one subtle point. Qt treats a default section size that was set explicitly differently from one that came from the style, and a style change may replace the latter. If the style's default happened to equal the grid's row step, the comparison would mean that the size was never set explicitly. I therefore set it once in the constructor, after the minimum section size has been lowered to 1, and `applyLayout` sets it again only when it differs.

When columns do need resizing, each `resizeSection` on a live header probably recomputes section positions and schedules a repaint of its own. I switch the header's updates off around the loop, using a small scope object that restores them afterwards. It acts only if updates were on to begin with: switching them off explicitly under an already disabled parent and then restoring "off" would leave the header disabled after its parent came back. The headings are then repainted once for the whole loop.

A width that the header clamps to its minimum never matches the wanted size, so such a grid still enters the loop and repaints its headings. The result is still correct. `applying_` stays set around the loop as before, so the resizes are not reported back to the grid as if the user had made them. I leave the resize mode, the header height and the visibility as unconditional calls, because they do not depend on the number of rows and guarding them would add conditions for little gain.

The default drawing in `paintCell` first calls `nulGridCellBackgroundPaint`, which fills the cell with a solid brush, and then `nulGridCellTextDraw`. With zero margins and mode 0, the text routine clips to the whole cell, and the canvas fills that clip with the same brush again. For an empty text there is nothing else to draw, so the second fill only repeats the first. I skip it for empty cells, which are common in grids that show blank rows. Owner-drawn cells are not affected, because the `onDrawCell` branch stays as it is.

The last path is repainting. When focus crosses the grid's boundary, the default drawing changes only for the current cell, yet the whole viewport is marked for repainting. Closing the in-place editor likewise uncovers one cell and repaints all of them. A repaint of that single cell is enough for the default drawing. The table view's own focus handling may still repaint more when the view itself gains or loses focus, so the gain here shows mainly when the editor held the focus.

With `onDrawCell` set I cannot be that narrow. The handler may read the current row, the editor mode or the focus while it draws any cell, and a partial repaint could leave its other cells stale. Such grids keep the full viewport update. I considered narrowing the repaint after a change of the current cell as well, but that needs the selection as it was last drawn, and a wrong guess would leave a stale highlight on screen. A repaint that is too large is the better failure, so I leave that path alone.

Tests should pin down the results, since the savings themselves are hard to assert reliably. A changed row height and a changed column width should still reach the header sections, and switching `goEditing` should leave both at their sizes. A drag without `onMouseMove` should still extend the selection, and a plain move with a handler should report the same cell and rectangle as `cellRect`. A blank selected cell should still show the highlight colour, and an owner-drawn grid should still redraw all its visible cells when the focus leaves it.

@@ -35,6 +35,41 @@
 // Turns one code point into a UTF-8 string for the grid.
 std::string toUtf8(char32_t c) {
     return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// Keeps a widget from repainting while many small changes are made to it. It repaints once at the
+// end of the scope. A widget whose updates are off already, by itself or through its parent, is
+// left as it is.
+class UpdatesOff {
+public:
+    explicit UpdatesOff(QWidget& widget) : widget_(widget), wasOn_(widget.updatesEnabled()) {
+        if (wasOn_) {
+            widget_.setUpdatesEnabled(false);
+        }
+    }
+    ~UpdatesOff() {
+        if (wasOn_) {
+            widget_.setUpdatesEnabled(true);
+        }
+    }
+    UpdatesOff(const UpdatesOff&) = delete;
+    UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasOn_;
+};
+
+// Repaints after a change that the default drawing shows in one cell only. An onDrawCell handler
+// may look at the current cell, the editor or the focus while drawing any cell, so with a handler
+// all the cells are repainted. A cell in a heading row has no index and repaints nothing.
+void repaintCell(GridView& view, int col, int row) {
+    if (view.onDrawCell) {
+        view.viewport()->update();
+        return;
+    }
+    const GridModel& model = view.gridModel();
+    view.update(model.index(model.modelRow(row), col));
 }
 
 // These are the keys navigate moves by.
@@ -58,6 +93,9 @@
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The row height is set here even if the style's default is the same, so that a change of
+    // style does not replace it. applyLayout sets it again only when it differs.
+    verticalHeader()->setDefaultSectionSize(grid_.defaultRowHeight() + lineWidth());
     // Selection and editing belong to the grid: the view's own are switched off, and drawState
     // paints the grid's selection.
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -185,14 +223,28 @@
     const int line = lineWidth();
     setShowGrid(line > 0);
     // Rows and header rows step by the same height plus line, which is the step cellRect and
-    // mouseEvent assume.
-    verticalHeader()->setDefaultSectionSize(grid_.defaultRowHeight() + line);
+    // mouseEvent assume. Setting it can cost a pass over all the rows, so an unchanged height is
+    // left alone.
+    const int rowStep = grid_.defaultRowHeight() + line;
+    if (verticalHeader()->defaultSectionSize() != rowStep) {
+        verticalHeader()->setDefaultSectionSize(rowStep);
+    }
     header_->setSectionResizeMode(grid_.hasOption(goColSizing) ? QHeaderView::Interactive
                                                                : QHeaderView::Fixed);
-    for (int c = 0; c < grid_.colCount(); ++c) {
-        header_->resizeSection(c, grid_.colWidth(c) + line);
-    }
-    header_->setFixedHeight(grid_.fixedRows() * (grid_.defaultRowHeight() + line));
+    // Many layouts change no width at all. Only from the first column that differs are the
+    // sections resized, with one repaint of the headings for all of them.
+    const int cols = grid_.colCount();
+    int first = 0;
+    while (first < cols && header_->sectionSize(first) == grid_.colWidth(first) + line) {
+        ++first;
+    }
+    if (first < cols) {
+        const UpdatesOff updatesOff(*header_);
+        for (int c = first; c < cols; ++c) {
+            header_->resizeSection(c, grid_.colWidth(c) + line);
+        }
+    }
+    header_->setFixedHeight(grid_.fixedRows() * rowStep);
     header_->setVisible(grid_.fixedRows() > 0);
     applying_ = false;
     // Changed widths move the cells, so the editor is placed again.
@@ -247,7 +299,12 @@
         onDrawCell(col, row, cell, state, canvas);
     } else {
         nulGridCellBackgroundPaint(grid_, canvas, cell, state);
-        nulGridCellTextDraw(canvas, cell, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, grid_.cell(col, row));
+        // The background has filled the cell. Drawing an empty text would only fill it once more
+        // with the same brush.
+        const std::string& text = grid_.cell(col, row);
+        if (!text.empty()) {
+            nulGridCellTextDraw(canvas, cell, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, text);
+        }
     }
     painter.restore();
 }
@@ -501,25 +558,27 @@
     GridMouseEvent e;
     e.button = mouseButton(event->button());
     e.shift = shiftState(event->modifiers(), event->buttons());
-    const QPoint at = from->mapTo(this, event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QPoint at = from->mapTo(this, pos);
     e.x = at.x();
     e.y = at.y();
     if (from == viewport()) {
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QModelIndex index = indexAt(pos);
         if (index.isValid()) {
             e.col = index.column();
             e.row = model_->gridRow(index.row());
+            // The same rectangle as cellRect gives, from the index at hand: at - pos is the
+            // viewport's origin in this widget.
+            e.cellRect = toRect(QRect(visualRect(index).topLeft() + (at - pos), cellSize(e.col)));
         }
     } else {
-        const int col = header_->logicalIndexAt(event->position().toPoint());
-        const int row = event->position().toPoint().y() / (grid_.defaultRowHeight() + lineWidth());
+        const int col = header_->logicalIndexAt(pos);
+        const int row = pos.y() / (grid_.defaultRowHeight() + lineWidth());
         if (col >= 0 && row >= 0 && row < grid_.fixedRows()) {
             e.col = col;
             e.row = row;
-        }
-    }
-    if (e.col >= 0) {
-        e.cellRect = cellRect(e.col, e.row);
+            e.cellRect = cellRect(col, row);
+        }
     }
     return e;
 }
@@ -560,11 +619,18 @@
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
-    GridMouseEvent e = mouseEvent(event, viewport());
     // Mouse tracking sends moves without buttons too. Only a left-button drag that started in the
-    // cells, and reached another cell, extends the selection.
-    if (selecting_ && e.shift.left && grid_.hasOption(goRangeSelect) &&
-        e.col >= grid_.fixedCols() && e.row >= grid_.fixedRows() &&
+    // cells can extend the selection.
+    const bool dragging = selecting_ && grid_.hasOption(goRangeSelect) &&
+                          shiftState(event->modifiers(), event->buttons()).left;
+    // Most moves are neither part of a drag nor handled, so the cell under the mouse is not
+    // looked up for them.
+    if (!dragging && !onMouseMove) {
+        return;
+    }
+    const GridMouseEvent e = mouseEvent(event, viewport());
+    // The selection grows only when the drag has reached another cell.
+    if (dragging && e.col >= grid_.fixedCols() && e.row >= grid_.fixedRows() &&
         (e.col != grid_.col() || e.row != grid_.row())) {
         moveTo(e.col, e.row, true);
     }
@@ -624,7 +690,8 @@
             setFocus(Qt::OtherFocusReason);
         }
         editor_->hide();
-        viewport()->update();
+        // Only the cell that the editor covered has to be drawn again.
+        repaintCell(*this, editorCol_, editorRow_);
     }
 }
 
@@ -678,8 +745,8 @@
     if (wasIn == isIn) {
         return;
     }
-    // The focused cell's look depends on focus, so the cells are repainted.
-    viewport()->update();
+    // drawState gives the focused look to the current cell only, so that cell is repainted.
+    repaintCell(*this, grid_.col(), grid_.row());
     // Leaving the window is no exit; moving to another control is.
     if (wasIn && now != nullptr && onExit) {
         onExit();
